When a damaged settings store is opened, the values that still read are carried over into a fresh store. The tests that reopen the fresh store look up only a key written after the damage was found, so a carried value that never reached the new file would go unnoticed, and a player would lose it at the next start.

Please have the tests show that carried-over values survive a reopen. They should also show that int, float and string values keep their types, that a later write can replace a carried value, and that a store damaged a second time carries its values over again.

The point of carrying values over from a damaged store is that the player still has them the next day. That takes two steps: the values must be read out of the damaged file, and they must then be written into the fresh one. The tests look closely at the first step and hardly at the second.

In `IsMovedAsideAndAFreshStoreStarts` the store writes `userName` and closes, and a second `SettingsStore::Open` follows. The checks on `reopened` are that `userName` reads back, that no error was logged, and that one `settings.db.corrupt-` file exists. None of them asks for a value that came from the damaged file.

The test with the write-ahead log has the same gap. It sees `DiamondNum` read as 120 straight after the damage, then calls `SetInt("DiamondNum", 5)` and reopens to find 5. That 5 was written by an ordinary write after the recovery, so it says nothing about the other entries that came over.

Take a store that recovers, say, 250 strings into memory and forgets to write them to the new file. After the `userName` write, the file holds one row. On reopening, the present checks compare `userName` with `游客1234`, count 0 errors and find 1 file moved aside, so all three pass while 250 values are gone. If the test remembers `All()` before closing, it expects 251 entries, gets 1, and fails on the size.

I therefore take `store->All()` as the last step before the store closes, and compare it with what the reopened store returns. `All()` is documented as sorted by key, so comparing entry by entry is well defined. `SettingEntry` already has an `operator==` covering key, type and value, so no comparison code is needed beyond a loop.

The alternative is to call the check above `NotADatabase` again on the reopened store, since it compares every value with 100 `x` characters. That does not fit, because `userName` is in the store by then and holds another text. It would also accept a reopened store that had lost part of what was carried over, as long as the remaining strings were right. An exact comparison with the earlier contents has neither problem.

The comparison goes into a small helper, `ExpectHolds`. It asserts equal sizes first, so the loop cannot run past the end of the shorter vector, and then reports the keys of any pair that differs. I prefer this to a single `EXPECT_EQ` on two vectors, because googletest has no printer for `SettingEntry` and would probably show its raw bytes on failure.

In the parameterized test the helper applies to every kind of damage, including those from which nothing is recovered. There the expected contents are just the `userName` entry. That is still worth checking, because it shows that the reopened store has not picked up a foreign row from anywhere.

Both existing tests write something after the recovery, and that could hide a fault. `IsPersistent` is documented so that a later write tries again to save what is held back. A store that postponed saving the carried values until the next write would thus look correct in those two tests. A separate case has to open the damaged file, write nothing, close it and open it again.

That case is also the right place for types. A key stored with another type reads as the default, so a float that came over as a string would read as 0 and go unnoticed by a test that only looks at strings. I write `DiamondNum` as 120 and `MusicVolume` as 0.25f ahead of the usual filling. The value 0.25 is exact in binary, so the float can be compared with plain equality even if the file holds it as a double.

Which rows survive depends on where they lie, so the choice of keys matters. Both new keys are written first, and they also sort before the `item` keys, because uppercase letters precede lowercase ones. Whether the rows are laid out by insertion or by key, they should be far from the overwritten last page. `item0_Mask` comes next in both orders and serves as the string. I do not pin how many rows survive in these cases, since that depends on the page layout.

A carried value should also behave like any other afterwards. One case replaces the int `DiamondNum` with the string `many`. The header says that a write with another type replaces both value and type, so after reopening `GetInt("DiamondNum", -1)` must give -1 and `GetString` must give `many`. Comparing the whole contents shows at the same time that the neighbouring entries are left alone.

The last case damages the recovered store again. Each entry found the second time must equal one found the first time, the three known values must still be there, and two files must have been moved aside. I leave the number of survivors open here too, because the second broken page may hold an index rather than rows, in which case every row could still read. This case relies on the fresh file spanning several pages, which is probably so given how much is carried over.

The existing checks all stay as they are, and only the test code is affected. The new cases rest on what the header promises: a store that reports itself persistent has its values in the file. Should one of them ever fail, the fault is most likely in the recovery itself, and the helper's message names the key to start from.

@@ -32,6 +32,14 @@
         EXPECT_EQ(store.GetString(entry.key), std::string(100, 'x')) << entry.key;
 }
 
+// The store holds exactly the expected entries, each with its type.
+void ExpectHolds(const SettingsStore& store, const std::vector<engine::SettingEntry>& expected) {
+    const auto all = store.All();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(all[i] == expected[i]) << expected[i].key << " came back as " << all[i].key;
+}
+
 void NotADatabase(const std::filesystem::path& file) {
     std::string text;
     for (int i = 0; i < 200; ++i)
@@ -98,6 +106,7 @@
     const auto file = dir / "settings.db";
     GetParam().make(file);
     const std::string original = voxa::test::ReadBytes(file);
+    std::vector<engine::SettingEntry> left;  // what the fresh store held when it closed
     {
         engine::LogCapture log;
         auto store = SettingsStore::Open(file);
@@ -114,10 +123,12 @@
         EXPECT_TRUE(log.Contains(moved[0].string(), spdlog::level::err));
         EXPECT_TRUE(log.Contains(GetParam().reason, spdlog::level::err));
         store->SetString("userName", "游客1234");
+        left = store->All();
     }
     engine::LogCapture log;
     auto reopened = SettingsStore::Open(file);
     EXPECT_EQ(reopened->GetString("userName"), "游客1234");
+    ExpectHolds(*reopened, left);
     EXPECT_EQ(log.Count(spdlog::level::err), 0u);
     EXPECT_EQ(voxa::test::FilesStartingWith(dir.Path(), "settings.db.corrupt-").size(), 1u);
 }
@@ -134,6 +145,79 @@
                       Damage{"ViewNamedSettings", ViewNamedSettings, "not a table"}),
     [](const auto& info) { return info.param.name; });
 
+// A store with a broken last page that holds values of every type. The int and the float come
+// before the filling both by key and by the order of writing, so they lie far from that page.
+void BrokenStoreOfEveryType(const std::filesystem::path& file) {
+    {
+        auto store = SettingsStore::Open(file);
+        store->SetInt("DiamondNum", 120);
+        store->SetFloat("MusicVolume", 0.25f);
+    }
+    FillStore(file);
+    voxa::test::OverwritePage(file, std::filesystem::file_size(file) / 4096 - 1);
+}
+
+// A key stored with another type reads as the default, so this checks the types as well.
+void ExpectOneOfEveryType(const SettingsStore& store) {
+    EXPECT_EQ(store.GetInt("DiamondNum"), 120);
+    EXPECT_EQ(store.GetFloat("MusicVolume"), 0.25f);
+    EXPECT_EQ(store.GetString("item0_Mask"), std::string(100, 'x'));
+}
+
+// Nothing is written after the damage is found: the values carried over are in the fresh file
+// all the same, not only in memory until some later write.
+TEST(DamagedStoreCarryOverTest, ValuesOfEveryTypeLastWithoutAnotherWrite) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    BrokenStoreOfEveryType(file);
+    std::vector<engine::SettingEntry> carried;
+    {
+        auto store = SettingsStore::Open(file);
+        EXPECT_TRUE(store->IsPersistent());
+        ExpectOneOfEveryType(*store);
+        carried = store->All();
+    }
+    engine::LogCapture log;
+    auto reopened = SettingsStore::Open(file);
+    ExpectOneOfEveryType(*reopened);
+    ExpectHolds(*reopened, carried);
+    EXPECT_EQ(log.Count(spdlog::level::err), 0u);
+}
+
+TEST(DamagedStoreCarryOverTest, AWriteReplacesACarriedValueAndItsType) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    BrokenStoreOfEveryType(file);
+    std::vector<engine::SettingEntry> left;
+    {
+        auto store = SettingsStore::Open(file);
+        store->SetString("DiamondNum", "many");
+        left = store->All();
+    }
+    auto reopened = SettingsStore::Open(file);
+    EXPECT_EQ(reopened->GetString("DiamondNum"), "many");
+    EXPECT_EQ(reopened->GetInt("DiamondNum", -1), -1);
+    EXPECT_EQ(reopened->GetFloat("MusicVolume"), 0.25f);
+    ExpectHolds(*reopened, left);
+}
+
+// The fresh store is damaged in its turn: what still reads is carried over once more, and
+// nothing turns up that the first carrying over did not bring.
+TEST(DamagedStoreCarryOverTest, AStoreDamagedAgainCarriesItsValuesOverAgain) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    BrokenStoreOfEveryType(file);
+    const auto first = SettingsStore::Open(file)->All();
+    voxa::test::OverwritePage(file, std::filesystem::file_size(file) / 4096 - 1);
+
+    auto store = SettingsStore::Open(file);
+    EXPECT_TRUE(store->IsPersistent());
+    ExpectOneOfEveryType(*store);
+    for (const auto& entry : store->All())
+        EXPECT_EQ(std::count(first.begin(), first.end(), entry), 1) << entry.key;
+    EXPECT_EQ(voxa::test::FilesStartingWith(dir.Path(), "settings.db.corrupt-").size(), 2u);
+}
+
 // A second damaged store the same second does not overwrite the first one moved aside.
 TEST(DamagedStoreNamesTest, EveryDamagedFileKeepsItsOwnName) {
     TempDir dir;
@@ -162,6 +246,7 @@
     ASSERT_FALSE(log.empty());
 
     std::filesystem::path moved;
+    std::vector<engine::SettingEntry> left;  // what the fresh store held when it closed
     {
         engine::LogCapture capture;
         auto store = SettingsStore::Open(file);
@@ -169,6 +254,7 @@
         EXPECT_TRUE(capture.Contains("damaged", spdlog::level::err));
         EXPECT_EQ(store->GetInt("DiamondNum"), 120);  // the log's value still reads well
         store->SetInt("DiamondNum", 5);
+        left = store->All();
 
         auto files = voxa::test::FilesStartingWith(dir.Path(), "settings.db.corrupt-");
         std::sort(files.begin(), files.end());
@@ -180,6 +266,7 @@
         EXPECT_EQ(voxa::test::ReadBytes(moved.string() + "-wal"), log);
     }
     EXPECT_EQ(SettingsStore::Open(file)->GetInt("DiamondNum"), 5);
+    ExpectHolds(*SettingsStore::Open(file), left);
     // Opened with its log, the file moved aside still answers what only the log held.
     EXPECT_EQ(voxa::test::QuerySql(moved, "SELECT value FROM settings WHERE key='DiamondNum'"),
               "120");
